The character column of the dump is checked under code pages 932, 936 and 1252, but not under 949, 950 or 1361, whose double-byte ranges differ. Extend the tests so that single bytes, pairs inside a row and pairs that run into the next line are checked under these three as well, including values next to the range limits. Otherwise, a drawing mistake specific to them goes unnoticed.

The single-byte test runs each value from 0 to 255 under the code pages in its `SingleCase` table, which holds 932, 1252 and 936. The table of double-byte cases ends with one case for 1252 and one for 936, and neither table has an entry for 949, 950 or 1361. Those three pages have different lead and trail ranges, and `InitByteClasses` fixes the classes from the ANSI code page. The drawing code could therefore treat, say, 0x7F as a trail byte under 950, and no character column check would fail.

Both tests are table-driven, so new entries are enough and neither loop has to change. I prefer this to a new test that derives its expectations from `ByteClassesOf`. Such a test would repeat the engine's own decision, whereas literal row texts state independently what has to be drawn. The single-byte entries for the three pages keep just 0x20 to 0x7E, like the existing entry for 936, because only 932 has single-byte kana to add.

The pair cases should sit on the range limits, because that is where the pages differ. Under 949 trail bytes start at 0x41, so 0xB0 0x41 is drawn as a pair, while 0xB0 0x40 gives a NUL followed by a plain `@`. Under 950 the trail bytes leave out 0x7F to 0xA0, so 0xA4 0x7E and 0xA4 0xA1 are pairs, but 0xA4 0x7F and 0xA4 0xA0 each become two NULs. At present neither the 949 nor the 950 input is drawn by any case, so a wrong result for them passes silently.

1361 needs two cases inside a row, because its lead range has gaps as well as its trail range. With 0x31 as the second byte, 0xD3 and 0xD8 begin a pair. 0xD4, 0xD7 and 0xDF do not, so each of them becomes a NUL and the `1` after it stays as an ordinary character. With 0x84 as the lead byte, 0x31, 0x7E and 0x81 complete a pair, whereas 0x30 stays as a digit and 0x80 becomes a NUL. The background of `.` is 0x2E, which is below all of these trail ranges, so a lone lead byte before a dot cannot form a pair by accident.

Each page also needs a pair that runs into the next line, since that needs a look-ahead past the row's sixteenth byte. The 936 case already shows the expected form: the first row has 17 characters before its blanks, and the next row starts with a NUL. For 949, 950 and 1361 I use the lowest trail byte of each page as the second half: 0x41, 0x40 and 0x31. All three are printable on their own, so the NUL at the start of the next row proves that the byte was taken by the row above and not just dropped as unprintable.

@@ -223,6 +223,9 @@
       {932, {{0x20, 0x7E}, {0xA1, 0xDF}}},
       {1252, {{0x20, 0x7E}}},
       {936, {{0x20, 0x7E}}},
+      {949, {{0x20, 0x7E}}},
+      {950, {{0x20, 0x7E}}},
+      {1361, {{0x20, 0x7E}}},
   };
   for (const SingleCase& c : cases) {
     test::UseCodePage(c.codePage);
@@ -299,6 +302,31 @@
        {{0, Text({{4, 0}, {5, 0}, {15, 0}})}, {1, Text({{0, 0}})}}},
       {"other multibyte code page straddles", 936, {{0, 15, 0x81}, {1, 0, 0x40}, {1, 1, 0x81}, {1, 2, 0x20}}, 0,
        {{0, Text({{15, 0x81}, {16, 0x40}}, 17)}, {1, Text({{0, 0}, {1, 0}, {2, ' '}})}}},
+      // Values on both sides of the range limits. Trail bytes are 0x41-0xFE under 949, 0x40-0x7E
+      // and 0xA1-0xFE under 950, 0x31-0x7E and 0x81-0xFE under 1361.
+      {"949 trail bytes start at 0x41", 949,
+       {{0, 1, 0xB0}, {0, 2, 0x40}, {0, 4, 0xB0}, {0, 5, 0x41}, {0, 7, 0xB0}, {0, 8, 0x7F}}, 0,
+       {{0, Text({{1, 0}, {2, '@'}, {4, 0xB0}, {5, 0x41}, {7, 0xB0}, {8, 0x7F}})}}},
+      {"949 pair into the next line", 949, {{0, 15, 0xB0}, {1, 0, 0x41}}, 0,
+       {{0, Text({{15, 0xB0}, {16, 0x41}}, 17)}, {1, Text({{0, 0}})}}},
+      {"950 trail bytes leave out 0x7F to 0xA0", 950,
+       {{0, 1, 0xA4}, {0, 2, 0x7E}, {0, 4, 0xA4}, {0, 5, 0x7F}, {0, 7, 0xA4}, {0, 8, 0xA0},
+        {0, 10, 0xA4}, {0, 11, 0xA1}}, 0,
+       {{0, Text({{1, 0xA4}, {2, 0x7E}, {4, 0}, {5, 0}, {7, 0}, {8, 0}, {10, 0xA4}, {11, 0xA1}})}}},
+      {"950 pair into the next line", 950, {{0, 15, 0xA4}, {1, 0, 0x40}}, 0,
+       {{0, Text({{15, 0xA4}, {16, 0x40}}, 17)}, {1, Text({{0, 0}})}}},
+      {"1361 lead bytes leave out 0xD4 to 0xD7 and 0xDF", 1361,
+       {{0, 1, 0xD3}, {0, 2, 0x31}, {0, 4, 0xD4}, {0, 5, 0x31}, {0, 7, 0xD7}, {0, 8, 0x31},
+        {0, 10, 0xD8}, {0, 11, 0x31}, {0, 13, 0xDF}, {0, 14, 0x31}}, 0,
+       {{0, Text({{1, 0xD3}, {2, 0x31}, {4, 0}, {5, 0x31}, {7, 0}, {8, 0x31},
+                  {10, 0xD8}, {11, 0x31}, {13, 0}, {14, 0x31}})}}},
+      {"1361 trail bytes leave out 0x30 and 0x80", 1361,
+       {{0, 1, 0x84}, {0, 2, 0x30}, {0, 4, 0x84}, {0, 5, 0x31}, {0, 7, 0x84}, {0, 8, 0x7E},
+        {0, 10, 0x84}, {0, 11, 0x80}, {0, 13, 0x84}, {0, 14, 0x81}}, 0,
+       {{0, Text({{1, 0}, {2, 0x30}, {4, 0x84}, {5, 0x31}, {7, 0x84}, {8, 0x7E},
+                  {10, 0}, {11, 0}, {13, 0x84}, {14, 0x81}})}}},
+      {"1361 pair into the next line", 1361, {{0, 15, 0x84}, {1, 0, 0x31}}, 0,
+       {{0, Text({{15, 0x84}, {16, 0x31}}, 17)}, {1, Text({{0, 0}})}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
